The form look and grid painter tests expect only part of what those functions promise. No test draws a check-box column, so a tick that ignores the key list or the `znacka` field would go unnoticed. The cursor colour is only checked on a row that has no stripe, `Radek` is not checked for a focused cell, and some panel names and kind digits have no expected colour. Please extend the tests to cover these cases, along with more edits of the key list, so that a change to the suite's look shows up as a failure. All existing checks must stay in force.

The painter test fills cells by hand, passes them to `kresli_radek_mrizky` and `Radek`, and reads the background brush from the cell's own option. That suits painters that only recolour a cell. The painter header also declares `kresli_zaskrtnuti` and `kresli_znacku`, which turn a cell into a check box, and a brush says nothing about whether a box is ticked. These two need a different kind of check, and that is the largest part of the work.

A `GridCell` carries a painter pointer and a `handled` flag, and its contract is that a painter either changes the option or draws the cell itself and sets `handled`. So I can give the cell a `QPainter` on a small white `QImage`, call the function, and look at both the flag and the picture. I compare whole pictures instead of probing pixels, because the position and shape of the tick belong to the widget style, and a test that knew them would break when the style changes.

Comparing pictures is only fair when everything but the tick is equal. A row may have its own background, and the current row may look different from the others. I therefore always draw the same row of the same grid, with the current row unchanged, and vary only the key list or the Boolean value. Any difference between two pictures then comes from the tick.

For the key list the row has the key 7. With the list "3" the box must be empty and with "3,7" it must be ticked, so the two pictures must differ. With "7,12" the picture must equal the ticked one. With "70,17" it must equal the empty one, because both items contain the character 7 but neither is the key. A substring search would tick the box for "70,17", and this is the case that catches it.

The second column must be left alone: `handled` stays false and the picture stays white, even when the key is in the list. I also want the empty box to differ from a white picture. Without that check, a painter that drew nothing for an unticked row would still satisfy the comparison between ticked and empty.

Drawing and clicking share the same list, so I join them in one test. Starting from "3", one call of `prepni_zaskrtnuti` must lead to the ticked picture and a second call must lead back to the empty one. This pins down that both functions read the key in the same way, which separate tests of the list and of the picture cannot show.

`kresli_znacku` works from the field called `znacka`, so the test gives the second column that header and stores a real `bool` in its item. True and false must give different pictures, and setting true again must reproduce the first picture. The "Cislo" column must come back unhandled and white. I set the field name, the model index and the row on the cell together, because the painter may reasonably take the value from any of them.

Filling in all those members by hand in each test would be repetitive and easy to get wrong, so one small helper builds a cell from a grid, a row and a column. It takes the field name from the source model's header and fills the option from the grid widget. A second helper does the drawing, and a third returns the background with `Qt::NoBrush` mapped to an invalid `QColor`. The present row test does that mapping inline, and the reason for it still holds: an unset brush reports black.

The present row test uses three rows with row 2 current. Row 0 stays unpainted, row 1 gets `sudyRadek` and row 2 gets `kurzor`. Row 2 would have no stripe anyway, so the test never shows which colour wins when the current row is also a striped one. A painter that applied the stripe after the cursor colour would still pass.

I turn this into a table with two current rows over four rows. With row 2 current the expected backgrounds are none, `sudyRadek`, `kurzor`, `sudyRadek`, which keeps the three present expectations and adds a second stripe. With row 1 current they are none, `kurzor`, none, `sudyRadek`. The second case decides the precedence, and it also shows that row 2 loses the cursor colour once the current row has moved.

For `Radek` the present checks cover a selected cell, a plain cell of the current row and a plain cell elsewhere. The header promises the stronger colour for a selected or focused cell, so I add a cell that has `State_HasFocus` without `State_Selected` and expect `radekVybrany`. I also add a selected cell outside the current row, which must stay unpainted because the function is for the current row only. I leave the state flags of that last cell unchecked, since nothing I know of promises what happens to them.

In the look tests the gaps are in the tables. The panel rows around "pnHlava" give it Tag 5, so its silver may come from the digit and not from the name. I add it with Tag 0, together with the other names the colour constants document: pnTlacitka, pnTisky, pnPata, pnFiltr and pnInfo. A pnPata with Tag 1 must get `zaklad`, which shows that the digit 1 switches the name off even though its colour is the same as for 0. `barvaDruhu` gets a direct test for all ten digits, where 6 to 9 must be invalid. In the form table, Tags 4 and 5 expect `zaklad` and not the panel colours, so I add only Tag 1 and a two-digit Tag ending in 3, which follow the same pattern.

The list function has cases for removing the middle item, but none for the first, the last or the only one, which is where a stray comma would remain. From "1,2,3", -1 must give "2,3" and -3 must give "1,2", while -5 must turn "5" into an empty list. Adding 1 to "12" must give "12,1", so a partial match must not count as present. `jeVSeznamu` gets the first and last items and an empty list. In the grid, clicks on rows 3, 0 and 3 must lead from "3" to "3,12", then "3,12,7", then "3,7".

Every new expectation rests on the header contracts or on a rule the present checks already state, and I leave out what I would have to guess, such as the text colour `Radek` gives a row or the exact place of the box. The one point still to check is that the unticked box is visible on white in whatever style is active, which is probably true of any style that draws a frame. The opening comment has to change as well, because it says the last test concerns row painters that answer through the style option. `QImage` and `QPainter` are now used directly, so both get their own include.

@@ -3,8 +3,9 @@
  * palettes, window titles, read-only flags and grid options. The form tests create, name and tag
  * the children before the call, because object name and Tag decide the result. Later tests edit a
  * comma-separated list of numbers, first directly and then by ticking grid rows whose key goes
- * into that list. The last test hands hand-filled cells to the row painters, which leave their
- * answer in the cell's own style option.
+ * into that list. The last tests hand hand-filled cells to the grid painters. The row painters
+ * leave their answer in the cell's own style option. The check-box painters draw the cell
+ * themselves, so it is drawn into a small picture and whole pictures are compared.
  */
 #include "framework/forms/grid_painters.h"
 #include "framework/forms/look.h"
@@ -12,7 +13,9 @@
 #include "framework/forms/tests/printing.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -40,7 +43,8 @@
     const std::tuple<int, int, QColor, QString> cases[] = {
         {0, 0, barvy::zaklad, "Karta"},       {12, 1, barvy::moneyGreen, "Nový záznam"},
         {3, 2, barvy::infoBk, "Kopie záznamu"}, {4, 3, barvy::zaklad, "Oprava záznamu"},
-        {5, 7, barvy::zaklad, "Karta"},
+        {5, 7, barvy::zaklad, "Karta"},       {1, 0, barvy::zaklad, "Karta"},
+        {23, 0, barvy::infoBk, "Karta"},
     };
     for (const auto &[t, context, colour, caption] : cases) {
         SCOPED_TRACE(t);
@@ -56,6 +60,24 @@
     }
 }
 
+TEST(Vzhled, ColourOfKindDigit)
+{
+    // The position in the table is the digit.
+    const QColor colours[] = {barvy::zaklad, barvy::zaklad,  barvy::moneyGreen,
+                              barvy::infoBk, barvy::cervena, barvy::silver};
+    int digit = 0;
+    for (const QColor &colour : colours) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(barvaDruhu(digit), colour);
+        ++digit;
+    }
+    // The remaining digits have no colour of their own.
+    for (; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_FALSE(barvaDruhu(digit).isValid());
+    }
+}
+
 TEST(Vzhled, PanelsByTagDigitThenByName)
 {
     QWidget form;
@@ -64,6 +86,13 @@
         {"pnFiltrT", 0, barvy::filtrT},           // base colour first, then the name
         {"PNUPRAVIT2", 0, barvy::upravit},        // prefix ignoring case
         {"pnHlava", 5, barvy::silver},
+        {"pnHlava", 0, barvy::silver},            // the same colour, now from the name
+        {"pnTlacitka", 0, barvy::skyBlue},
+        {"pnTisky", 0, barvy::skyBlue},
+        {"pnPata", 0, barvy::desktop},
+        {"pnPata", 1, barvy::zaklad},             // digit 1 looks like 0 but ignores the name
+        {"pnFiltr", 0, barvy::moneyGreen},
+        {"pnInfo", 0, barvy::infoBk},
         {"Panel1", 0, barvy::zaklad},
         {"pnfiltr", 0, barvy::zaklad},            // exact names are exact
         {"pnInfoX", 20, barvy::infoBk},          // whole Tag 20 is not 0: digit only
@@ -177,6 +206,9 @@
     const std::tuple<QString, int, QString> cases[] = {
         {"", 5, "5"}, {"1,2", 3, "1,2,3"}, {"1,2,3", 2, "1,2,3"}, {"1,2,3", -2, "1,3"},
         {"1,3", -2, "1,3"}, {"1,3", 0, "1,3"}, {"12", -1, "12"},
+        // Removing the first, the last and the only item must leave no stray comma.
+        {"1,2,3", -1, "2,3"}, {"1,2,3", -3, "1,2"}, {"5", -5, ""},
+        {"12", 1, "12,1"}, {"1,12", -1, "12"},
     };
     for (const auto &[before, n, after] : cases) {
         SCOPED_TRACE(before.toStdString() + " " + std::to_string(n));
@@ -188,6 +220,10 @@
     }
     EXPECT_TRUE(jeVSeznamu("1,12,3", "12"));
     EXPECT_FALSE(jeVSeznamu("1,12,3", "2"));
+    // The first and the last item have a comma on one side only.
+    EXPECT_TRUE(jeVSeznamu("1,12,3", "1"));
+    EXPECT_TRUE(jeVSeznamu("1,12,3", "3"));
+    EXPECT_FALSE(jeVSeznamu("", "1"));
 }
 
 std::unique_ptr<QStandardItemModel> keys(const QStringList &values)
@@ -198,6 +234,50 @@
     for (const QString &v : values)
         m->appendRow({new QStandardItem(v), new QStandardItem("x")});
     return m;
+}
+
+// A cell as the grid would hand it to a painter, except that nothing is there to draw on yet. The
+// grid has no declared columns, so the visual position is also the model column.
+ui::GridCell bunka(ui::DataGrid &grid, int row, int column = 0)
+{
+    ui::GridCell cell;
+    cell.grid = &grid;
+    cell.option.initFrom(&grid);
+    cell.index = grid.model()->index(row, column);
+    cell.row = row;
+    cell.column = column;
+    cell.field = grid.sourceModel()->headerData(column, Qt::Horizontal).toString();
+    cell.current = row == grid.currentRow();
+    return cell;
+}
+
+// A brush that was never set still reports black as its colour. Turning NoBrush into an invalid
+// colour keeps "not painted" apart from "painted black".
+QColor pozadi(const ui::GridCell &cell)
+{
+    const QBrush &brush = cell.option.backgroundBrush;
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// White and larger than the 20 x 20 check box in both directions.
+QImage platno()
+{
+    QImage img(60, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// The picture stays equal to platno() when the painter draws nothing.
+QImage nakresli(ui::GridCell &cell, const ui::DataGrid::CellPainter &kresli)
+{
+    QImage img = platno();
+    QPainter painter(&img);
+    cell.painter = &painter;
+    cell.option.rect = img.rect();
+    kresli(cell);
+    painter.end();
+    cell.painter = nullptr;
+    return img;
 }
 
 TEST(Zaskrtnuti, ToggleTwiceRestoresAndBadKeysCannotBeTicked)
@@ -224,31 +304,39 @@
         prepni_zaskrtnuti(&grid, 0, list, "Cislo");
         EXPECT_EQ(list, "3");
     }
+    // Fields are the clicked row and the list afterwards. Row 3 holds the key "12": new keys go to
+    // the end, and taking 12 out again keeps the 7 that was ticked after it.
+    const std::tuple<int, QString> clicks[] = {{3, "3,12"}, {0, "3,12,7"}, {3, "3,7"}};
+    for (const auto &[row, expected] : clicks) {
+        SCOPED_TRACE(row);
+        grid.setCurrentRow(row);
+        prepni_zaskrtnuti(&grid, 0, list, "Cislo");
+        EXPECT_EQ(list, expected);
+    }
 }
 
 TEST(Kresleni, RowsAndCurrentRow)
 {
-    auto model = keys({"1", "2", "3"});
+    auto model = keys({"1", "2", "3", "4"});
     ui::DataGrid grid;
     grid.setSourceModel(model.get());
-    grid.setCurrentRow(2);
-    std::vector<QColor> backgrounds;
-    for (int row = 0; row < 3; ++row) {
-        ui::GridCell cell;
-        cell.grid = &grid;
-        cell.row = row;
-        cell.current = row == grid.currentRow();
-        kresli_radek_mrizky(cell);
-        // A brush that was never set still reports black as its colour. Turning NoBrush into an
-        // invalid colour keeps "not painted" apart from "painted black".
-        backgrounds.push_back(cell.option.backgroundBrush.style() == Qt::NoBrush ? QColor()
-                                                                                  : cell.option.backgroundBrush.color());
-    }
-    // Rows count from 0: row 0 stays unpainted, row 1 gets the stripe, and row 2, which would be
-    // unpainted too, gets the cursor colour because it is current.
-    EXPECT_FALSE(backgrounds[0].isValid());
-    EXPECT_EQ(backgrounds[1], barvy::sudyRadek);
-    EXPECT_EQ(backgrounds[2], barvy::kurzor);
+    // Fields are the current row and the backgrounds of rows 0 to 3. Rows count from 0, so the
+    // stripe belongs to rows 1 and 3. The cursor colour goes to the current row whether that row
+    // would be unpainted (2) or striped (1).
+    const QColor nic;
+    const std::tuple<int, std::vector<QColor>> cases[] = {
+        {2, {nic, barvy::sudyRadek, barvy::kurzor, barvy::sudyRadek}},
+        {1, {nic, barvy::kurzor, nic, barvy::sudyRadek}},
+    };
+    for (const auto &[current, expected] : cases) {
+        grid.setCurrentRow(current);
+        for (int row = 0; row < int(expected.size()); ++row) {
+            SCOPED_TRACE("current " + std::to_string(current) + ", row " + std::to_string(row));
+            ui::GridCell cell = bunka(grid, row);
+            kresli_radek_mrizky(cell);
+            EXPECT_EQ(pozadi(cell), expected[row]);
+        }
+    }
 
     ui::GridCell selected;
     selected.current = true;
@@ -258,6 +346,12 @@
     // With the flag left on, Qt's item styles would draw their own selection colour instead of the
     // brush.
     EXPECT_FALSE(selected.option.state & QStyle::State_Selected);
+    // Focus without selection is enough for the stronger colour.
+    ui::GridCell focused;
+    focused.current = true;
+    focused.option.state = QStyle::State_HasFocus | QStyle::State_Enabled;
+    Radek(focused);
+    EXPECT_EQ(pozadi(focused), barvy::radekVybrany);
     ui::GridCell plain;
     plain.current = true;
     Radek(plain);
@@ -265,6 +359,69 @@
     ui::GridCell other;
     Radek(other);
     EXPECT_EQ(other.option.backgroundBrush.style(), Qt::NoBrush);
+    // Being selected does not help a cell outside the current row.
+    ui::GridCell elsewhere;
+    elsewhere.option.state = QStyle::State_Selected | QStyle::State_Enabled;
+    Radek(elsewhere);
+    EXPECT_FALSE(pozadi(elsewhere).isValid());
+}
+
+TEST(Kresleni, CheckBoxColumnFollowsTheKeyList)
+{
+    auto model = keys({"7"});
+    ui::DataGrid grid;
+    grid.setSourceModel(model.get());
+    grid.setCurrentRow(0);
+    // Always the same row, so that two pictures of one column can differ only by the tick.
+    auto obrazek = [&grid](int column, const QString &list, bool drawn) {
+        ui::GridCell cell = bunka(grid, 0, column);
+        const QImage img =
+            nakresli(cell, [&list](ui::GridCell &c) { kresli_zaskrtnuti(c, "Cislo", list); });
+        EXPECT_EQ(cell.handled, drawn);
+        return img;
+    };
+    const QImage unticked = obrazek(0, "3", true);
+    const QImage ticked = obrazek(0, "3,7", true);
+    // The empty box is drawn too, not just left out.
+    EXPECT_FALSE(unticked == platno());
+    EXPECT_FALSE(ticked == unticked);
+    EXPECT_TRUE(obrazek(0, "7,12", true) == ticked);
+    // Both items contain a 7, but neither is the key.
+    EXPECT_TRUE(obrazek(0, "70,17", true) == unticked);
+    // Only the first column is a check box.
+    EXPECT_TRUE(obrazek(1, "3,7", false) == platno());
+
+    // A click and the drawing have to agree about the key.
+    QString list = "3";
+    prepni_zaskrtnuti(&grid, 0, list, "Cislo");
+    EXPECT_TRUE(obrazek(0, list, true) == ticked);
+    prepni_zaskrtnuti(&grid, 0, list, "Cislo");
+    EXPECT_TRUE(obrazek(0, list, true) == unticked);
+}
+
+TEST(Kresleni, MarkColumnFollowsTheBooleanField)
+{
+    auto model = keys({"1"});
+    model->setHorizontalHeaderLabels({"Cislo", "znacka"});
+    ui::DataGrid grid;
+    grid.setSourceModel(model.get());
+    auto obrazek = [&](bool value) {
+        model->item(0, 1)->setData(value, Qt::EditRole);
+        ui::GridCell cell = bunka(grid, 0, 1);
+        const QImage img = nakresli(cell, kresli_znacku);
+        EXPECT_TRUE(cell.handled);
+        return img;
+    };
+    const QImage ticked = obrazek(true);
+    const QImage unticked = obrazek(false);
+    EXPECT_FALSE(unticked == platno());
+    EXPECT_FALSE(ticked == unticked);
+    EXPECT_TRUE(obrazek(true) == ticked);
+
+    // Any other field is left to the grid.
+    ui::GridCell key = bunka(grid, 0, 0);
+    EXPECT_TRUE(nakresli(key, kresli_znacku) == platno());
+    EXPECT_FALSE(key.handled);
 }
 
 } // namespace
